Composing a framed emblem goes over the texture three times and keeps a full RGBA copy of its 48 rows on the stack, although each output pixel depends on one frame index and at most one emblem colour. The emblem's geometry is also hard to follow. Crop offsets, the 60-column width and the 8-column shift are bare numbers, and both resampling steps truncate products of rounded floating-point factors. Please make composing work pixel by pixel without that copy, state the geometry once, and make the resampling exact. The resulting textures must stay identical for the same input.

I start with compose_framed_emblem, because most of the awkwardness is there. It declares rgba as kEmblemRows * kEmblemSide entries of four bytes, which is 48 * 64 * 4 = 12288 bytes of stack. A first loop pair fills that array from the frame, a second blends the emblem into it, and a third loop packs it into out.

Nothing in those loops needs the whole picture at once. The colour at row r and column c comes from one frame index and, for columns 8 to 55, from one emblem palette entry. No pixel reads a neighbour, so the intermediate array only carries values from one loop to the next. A single pass with a four-byte pixel does the same work.

The second problem is how positions are expressed. The crop uses (r + 8) and c + 2 with a width of 60, and the blend writes at c + 8. These numbers are all consequences of centring: (64 - 48) / 2 is 8 and (64 - 60) / 2 is 2. Today a reader has to work that out, and has to notice that the 8 in the crop is a row offset while the 8 in the blend is a column offset.

The third problem is the pair of float factors. The value 0.9375f is exact in binary, so the stretch is safe, but it hides that the factor is 60 / 64. The value 1.3333334f is not exact, and it works only because it lies slightly above 4 / 3. Row 3 then gives a product that truncates to 4. Written with one digit changed, as 1.3333333f, the nearest float lies below 4 / 3, so row 3 gives about 3.9999998 and reads source row 3 instead. A correct result should not rest on the last digit of a literal.

Integer arithmetic removes that dependence. For the shrink I use i * kEmblemSide / kEmblemRows, and for the stretch c * kCropColumns / kEmblemSide. Both operands are small and non-negative, so integer division truncates as the cast does, and overflow is not a concern. The first expression belongs in one small helper, shrunk_source, since rows and emblem columns share it.

I have to be sure that the integer forms pick the same source lines. When r is a multiple of 3, the exact value is a whole number, and the present factor lands on it or just above, so both forms agree. For any other r the fraction is one third or two thirds, far from a boundary. Row 47 shows the upper end: the float product is about 62.67 and 47 * 64 / 48 is 3008 / 48, and both truncate to 62. In the stretch, column 63 gives 3780 / 64, which is 59.06, so it still reads column 59.

The single pass also makes one relation easier to see. The frame and the emblem use the same source row for a given output row, so I compute the start of that row once. The frame is read at column c directly, while the emblem is read at shrunk_source(c - kFramedLeft), provided that this difference lies in 0 to 47. That range covers the same columns, 8 to 55, that the present loop writes through c + 8.

A full pixel works as a check. Take row 47 and column 55, where the frame index is 1, the first team colour is 0, 0, 255, 255, and the emblem colour is 255, 0, 0, 128. Halving turns the team colour's alpha into 128. The present lines store that colour in rgba, then blend at emblem column 47, which reads source row 62 and column 62. The result is 128, 0, 127 with alpha 128, and the last loop packs it to 0xBC10.

The new lines read the frame at row 62 and column 55, and the emblem at row 62 and column 62, so they start from the same two colours. The blend keeps the integer formula with weights 255 - a and a, and the division by 255 still truncates. The packing expression is unchanged too, so the pixel is again 0xBC10. Had the emblem alpha been 0, the blend would return at once and the pixel would keep the team colour, just as the present continue does.

For packing I considered colour_to_16, which the image buffer header declares with a matching signature. I leave it alone, because its rule for the alpha bit would still have to be checked. The present code sets the top bit for any nonzero alpha, so an emblem colour with alpha 1 counts as solid. If the shared routine used a threshold, faint pixels would disappear. Moving the existing expression into a local pack_pixel keeps the rule certain.

I also considered keeping the three loops and only naming the numbers. That would leave the 12288-byte array in place and keep two separate computations of the same source row. A heap buffer would relieve the stack but would add an allocation for data that nobody needs. An averaging shrink would look smoother than dropping every fourth line, but it would change existing textures, which is not wanted here.

One ordering detail changes inside compose_framed_emblem: out is now written while the frame and the emblem are still being read, whereas before it was written only after the reads. This matters only if out overlaps an input. In build_framed_emblem_texture the indices and the picture are separate vectors, and the unpacked emblem is a local object, so there is no overlap.

A few nearby lines follow the same geometry and should agree with it. The 4-bit unpacking uses y * 32, which is half a row of 64. Writing the byte as (y * kEmblemSide + x) / 2 gives the same offset, because y * 64 is even, and x = 5 still reads byte 2 of its row. The crop becomes one memcpy per row, which is safe because the 60 bytes are contiguous in the source and the destination. The catalogue check compares bytes 4 and 5 with 0x40, and kEmblemSide is that same 64. The function signatures stay compatible, since an array bound on a parameter does not change its type.

A test should pin exact output rather than general appearance. For composing, the useful cases are the columns on both sides of the emblem's edges (7, 8, 55 and 56), rows 2 and 3 where the first source line is dropped, row 47, a frame index of 3, and emblem alphas of 0, 1, 128 and 255. For the stretch, checking all 64 columns of one row against floor(c * 60 / 64) is enough. I would compare these with the results of the present code, because unchanged textures are the main requirement.

@@ -2,8 +2,8 @@
  * Turns a packed 64 x 64 emblem into a registered texture, in two forms. Both builders first
  * expand the input into an EmblemWork, which gives the later steps one index a byte whatever the
  * input format. The plain form crops and stretches the indices and keeps the palette; the framed
- * form reads a frame picture from a catalogue, blends the emblem over it in RGBA and packs the
- * result to 16 bits. The builders return 0 on refused input or when no image is made, and register
+ * form reads a frame picture from a catalogue, then blends the emblem over it and packs to 16 bits
+ * one pixel at a time. The builders return 0 on refused input or when no image is made, and register
  * a texture only once its pixels are set.
  */
 #include "ui2d/emblem_textures.h"
@@ -18,12 +18,38 @@
 
 namespace {
 
+// Where the emblem lies: the plain form keeps the central 60 columns x 48 rows of the picture, the
+// framed form centres the shrunk 48 x 48 emblem in the texture's 64 columns.
+constexpr int kCropColumns = 60;
+constexpr int kCropTop = (kEmblemSide - kEmblemRows) / 2;
+constexpr int kCropLeft = (kEmblemSide - kCropColumns) / 2;
+constexpr int kFramedLeft = (kEmblemSide - kEmblemRows) / 2;
+
 // A half-range alpha: 255 becomes 128, anything else half of it.
 std::uint8_t half_alpha(std::uint8_t a) { return a == 255 ? 128 : static_cast<std::uint8_t>(a / 2); }
 
 ImageBuffer* new_texture(int type, std::uint32_t number) {
   return image_create(image_alloc(type, kEmblemSide, kEmblemSide, heap_current_area()), number, type, kEmblemSide,
                       kEmblemSide);
+}
+
+// The source row or column of line i when 64 lines shrink to 48: 0, 1, 2, 4, 5, 6, 8 and so on, with
+// line 47 reading 62.
+int shrunk_source(int i) { return i * kEmblemSide / kEmblemRows; }
+
+// Blends an emblem colour over a pixel, which takes its alpha; alpha 0 leaves the pixel as it is.
+// Weights add up to 255: a value of 0 under an emblem value of 255 with alpha 128 gives 128.
+void blend_over(std::uint8_t pixel[4], const std::uint8_t colour[4]) {
+  const int a = colour[3];
+  if (a == 0) return;
+  for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>((pixel[k] * (255 - a) + colour[k] * a) / 255);
+  pixel[3] = static_cast<std::uint8_t>(a);
+}
+
+// Five bits a channel with the first lowest, and the top bit set for nonzero alpha: 255, 0, 0, 128
+// packs to 0x801F.
+std::uint16_t pack_pixel(const std::uint8_t q[4]) {
+  return static_cast<std::uint16_t>((q[0] >> 3) | (q[1] >> 3) << 5 | (q[2] >> 3) << 10 | (q[3] ? 0x8000 : 0));
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
       if (format == 1) {
         // Two pixels share a byte: x = 5 reads byte 2 of the row and, being odd, takes the high
         // nibble.
-        const std::uint8_t b = pixels[y * 32 + x / 2];
+        const std::uint8_t b = pixels[(y * kEmblemSide + x) / 2];
         v = (x & 1) ? static_cast<std::uint8_t>(b >> 4) : static_cast<std::uint8_t>(b & 15);
       } else {
         v = pixels[y * kEmblemSide + x];
@@ -49,17 +75,18 @@
   return true;
 }
 
-void crop_emblem(const EmblemWork& work, std::uint8_t out[kEmblemRows * 60]) {
+void crop_emblem(const EmblemWork& work, std::uint8_t out[kEmblemRows * kCropColumns]) {
   for (int r = 0; r < kEmblemRows; ++r)
-    for (int c = 0; c < 60; ++c) out[r * 60 + c] = work.indices[(r + 8) * kEmblemSide + c + 2];
+    std::memcpy(out + r * kCropColumns, &work.indices[(r + kCropTop) * kEmblemSide + kCropLeft], kCropColumns);
 }
 
-// Nearest-column sampling with 60 / 64 = 0.9375: column 32 reads crop column 30, and column 63
-// gives 59.06, so 59, the last one.
-void stretch_emblem_texture(const std::uint8_t crop[kEmblemRows * 60], std::uint8_t out[kEmblemRows * kEmblemSide]) {
+// Nearest-column sampling by 60 / 64 in whole numbers: column 32 reads crop column 30, and column
+// 63 gives 3780 / 64, so 59, the last one.
+void stretch_emblem_texture(const std::uint8_t crop[kEmblemRows * kCropColumns],
+                            std::uint8_t out[kEmblemRows * kEmblemSide]) {
   for (int r = 0; r < kEmblemRows; ++r)
     for (int c = 0; c < kEmblemSide; ++c)
-      out[r * kEmblemSide + c] = crop[r * 60 + static_cast<int>(static_cast<float>(c) * 0.9375f)];
+      out[r * kEmblemSide + c] = crop[r * kCropColumns + c * kCropColumns / kEmblemSide];
 }
 
 void compose_framed_emblem(const EmblemWork& e, const std::uint8_t* frame, const std::uint8_t colours[8],
@@ -69,40 +96,26 @@
   std::memcpy(frame_palette[2], colours + 4, 4);
   // Entry 0 keeps alpha 0; the two team colours are halved, so an opaque 255 becomes 128.
   for (auto& p : frame_palette) p[3] = half_alpha(p[3]);
-  const float kScale = 1.3333334f;
-  std::uint8_t rgba[kEmblemRows * kEmblemSide][4];
-  for (int r = 0; r < kEmblemRows; ++r)
+  for (int r = 0; r < kEmblemRows; ++r) {
+    // Frame and emblem read the same source row; frame columns map one to one, emblem columns shrink.
+    const int source_row = shrunk_source(r) * kEmblemSide;
     for (int c = 0; c < kEmblemSide; ++c) {
-      // Only rows are scaled: row 47 reads frame row 62, while columns map one to one. A frame
-      // index of 3 or more falls back to the transparent entry.
-      const std::uint8_t i = frame[static_cast<int>(static_cast<float>(r) * kScale) * kEmblemSide + c];
-      std::memcpy(rgba[r * kEmblemSide + c], frame_palette[i < 3 ? i : 0], 4);
+      // A frame index of 3 or more falls back to the transparent entry.
+      const std::uint8_t i = frame[source_row + c];
+      std::uint8_t pixel[4];
+      std::memcpy(pixel, frame_palette[i < 3 ? i : 0], 4);
+      // The emblem covers columns 8 to 55.
+      const int ec = c - kFramedLeft;
+      if (ec >= 0 && ec < kEmblemRows) blend_over(pixel, &e.palette[e.indices[source_row + shrunk_source(ec)] * 4]);
+      out[r * kEmblemSide + c] = pack_pixel(pixel);
     }
-  for (int r = 0; r < kEmblemRows; ++r)
-    for (int c = 0; c < kEmblemRows; ++c) {
-      const int sr = static_cast<int>(static_cast<float>(r) * kScale), sc = static_cast<int>(static_cast<float>(c) * kScale);
-      const std::uint8_t* ep = &e.palette[e.indices[sr * kEmblemSide + sc] * 4];
-      const int a = ep[3];
-      if (a == 0) continue;
-      // The 8-column shift centres the 48 columns in 64, at columns 8 to 55.
-      std::uint8_t* f = rgba[r * kEmblemSide + c + 8];
-      // Weights add up to 255: a frame value of 0 under an emblem value of 255 with alpha 128
-      // gives 128.
-      for (int k = 0; k < 3; ++k) f[k] = static_cast<std::uint8_t>((f[k] * (255 - a) + ep[k] * a) / 255);
-      f[3] = static_cast<std::uint8_t>(a);
-    }
-  for (int p = 0; p < kEmblemRows * kEmblemSide; ++p) {
-    const std::uint8_t* q = rgba[p];
-    // Five bits a channel with the first lowest, and the top bit set for nonzero alpha: 255, 0, 0,
-    // 128 packs to 0x801F.
-    out[p] = static_cast<std::uint16_t>((q[0] >> 3) | (q[1] >> 3) << 5 | (q[2] >> 3) << 10 | (q[3] ? 0x8000 : 0));
   }
 }
 
 int build_emblem_texture(const std::uint8_t* pixels, const std::uint8_t* palette, int format, std::uint32_t number) {
   EmblemWork work;
   if (!unpack_emblem(pixels, palette, format, &work)) return 0;
-  std::uint8_t crop[kEmblemRows * 60];
+  std::uint8_t crop[kEmblemRows * kCropColumns];
   crop_emblem(work, crop);
   // Full texture size although only 48 rows get filled; the 16 rows below stay at index 0.
   std::vector<std::uint8_t> picture(kEmblemSide * kEmblemSide, 0);
@@ -120,7 +133,8 @@
   EmblemWork work;
   if (!colours || !unpack_emblem(pixels, palette, format, &work)) return 0;
   const auto* data = static_cast<const std::uint8_t*>(image_catalog_data(catalogue));
-  if (!image_catalog_loaded(catalogue) || !data || data[4] != 0x40 || data[5] != 0x40) return 0;
+  // Composing reads the frame with the emblem's own row length, so the sides must match.
+  if (!image_catalog_loaded(catalogue) || !data || data[4] != kEmblemSide || data[5] != kEmblemSide) return 0;
   // The frame picture through a passing catalogue image (64 x 64 indices).
   CatalogImage* ci = create_catalog_image(catalogue, frame, 2);
   const ImageBuffer* frame_image = ci && ci->texture ? ci->texture->image : nullptr;
